When a restore cannot take a task's rows, some fields keep the values that came in with the state, and those may describe another task or project. The restore still derives data from such leftovers. A plan revision of another task is assembled and queued for saving, another task's trace supplies the decision ledger, and the reconciliation can use a foreign knowledge snapshot, context manifest or run evaluation. Derived data and queued plan saves should rest on records of the restored task and project. An evaluation should count only when this restore took the task's execution run. Leftover field values themselves may stay.

The restore writes into a state that already holds values, and a step that takes no row, or whose fetch fails, can leave its field as it was. That is a reasonable rule for the field itself. The trouble starts when a later step treats the kept value as if it belonged to the task being restored, because the incoming state may have been built for a different task or project.

The most serious case is the plan revision. `applies()` answers `Needs::planRevision` with `m_state.goalPlanRevision.has_value()`, and its comment says that a revision which came in with the state still counts when step 25 could not fetch. Presence is the whole test; the revision's `taskID` plays no part. The plan assembly then queues `savePlanRevision` without any condition, so a revision of an unrelated task can be written to this store as its newest revision row.

Take an incoming state whose revision has `taskID` T1, a store whose current task is T2, and a failing `fetchPlanRevisions`. Under the present lines `has_value()` is true, the steps that need a revision run, and T1's revision is queued for saving during the restore of T2. Under the new lines `heldOfTask(m_state.goalPlanRevision)` compares T1 with T2 and gives null, `applies()` returns false, and those steps are skipped. If the incoming revision belongs to T2, the helper returns it and the assembly runs as it does today.

That second half matters. I could have insisted that step 25 itself took a revision, in the way `m_run` and `m_pullRequest` record what steps 11 and 19 took. That would also shut out the leftover, but it would throw away a usable revision of the right task whenever one fetch fails, which the existing comment deliberately allows. Asking whose revision it is separates the two situations without giving up that tolerance.

The decision ledger has the same weakness on a smaller scale. The `ledgerOfTrace` fallback copies `m_state.evalTrace->decisionLedger` whenever the trace exists and carries a ledger. If the incoming trace is T1's with ledger L1, and T2 has neither a stored trace nor a stored ledger, the present code sets `chiefDecisionLedger` to L1. With the ownership test the trace counts as absent and the ledger already in the state stays, which is what this fallback already does for a trace without a ledger.

The reconciliation draws on three more fields that can be leftovers. It takes `m_state.knowledgeSnapshot` if there is one, the manifest of whatever `m_state.contextPack` holds, and the verdict of any `m_state.runEvaluation`. None of these is checked against the task or the project, so even a correctly restored revision can be judged by someone else's evidence.

A snapshot belongs to a project rather than a task, so I compare its `projectNamespace` with `KnowledgeNamespace::forProjectRoot(m_state.selectedProjectPath)`. That function standardises the path first, so a different spelling of the same folder still matches. When the namespaces differ, no reconciliation is made and the field keeps its value, exactly as happens now when there is no snapshot. I prefer that to a reconciliation that reports knowledge drift merely because it looked at the wrong project.

For the context manifest I pass null when the pack is not the task's. `reconcile` already accepts a null manifest, and its contract says that the policy and sandbox checks pass only when a manifest is given and matches the plan. A foreign pack is therefore treated like a pack without a manifest, and no new case reaches the reconciler.

The evaluation is the awkward one. It is matched to a run by run id, and I would rather not assume that the report also names its task. `m_run` already gives the answer: when it is set, step 13 has run and has either written that run's evaluation or emptied the field. When it is not set, step 13 is skipped and the value in the state is one this restore has not confirmed. So the verdict counts only beside `m_run`.

This has one consequence that I accept knowingly. If fetching the execution runs fails while the incoming evaluation does belong to the task, the reconciliation now gets no verdict where it used to get one. The existing code already keeps "no evaluation" apart from "does not allow closeout", and I keep that distinction by returning an `std::optional<bool>`. The result is an unknown verdict, not a failed one. The trigger here is `bindingDrift`, and the reconciler requires the evaluation only before closeout, so an unknown verdict should not by itself give rise to an update proposal.

I considered clearing every foreign field right after the task is restored. It looks simpler, but it would change what the unchanged fallback promises and what the hub publishes after a failed read, which is a much wider decision. The problem here is deriving and saving from leftovers, not that they remain in their fields. Putting the ownership test where a record is used leaves the fallback policy alone.

The tests share a few small functions next to `ofTask` and `firstOfTask`. `heldOfTask` serves both the plan revision and the trace, while the snapshot, the manifest and the evaluation each need a rule of their own. The pointers they return point into the state, so they have to be used before the field is written again. The plan assembly respects this: it passes the snapshot and manifest directly to `reconcile`, and the assignment goes to `planReconciliation`, a different field.

Several comments have to follow the behaviour. The description of `ledgerOfTrace` speaks of the restored trace, although the code takes whichever trace is in the state. The comment on `applies()` promises that any incoming revision counts. The `Needs` values are worth documenting one by one, since the run and the pull request must come from this restore, whereas the revision may also have come in with the state as long as it is the task's. The comment on `m_run` should mention that step 30 now depends on it too.

Tests should pin the revision case from both sides. With a failing revision fetch, an incoming revision of another task must leave no `savePlanRevision` in the saves, while one of the same task must still be assembled and queued. Another test should give T2 a foreign trace with a ledger and expect the ledger in the state to survive. For the reconciliation, I would cover a failing snapshot fetch with a snapshot of another project, a foreign pack whose manifest would otherwise match, and an incoming evaluation without a run of the task.

@@ -34,12 +34,21 @@
     emptied,
     /// New default conversation limits, in the settings and their draft.
     defaultSettings,
-    /// The decision ledger of the restored trace, when it carries one; else unchanged.
+    /// The decision ledger of the trace in the state, when that trace is the task's and carries one;
+    /// else unchanged.
     ledgerOfTrace,
 };
 
 /// What a step needs from the steps before it; without it the step is skipped.
-enum class Needs { nothing, executionRun, pullRequestRecord, planRevision };
+enum class Needs {
+    nothing,
+    /// An execution run of the task, taken by step 11.
+    executionRun,
+    /// A pull request record of the task, taken by step 19.
+    pullRequestRecord,
+    /// A plan revision of the task in the state, whether step 25 took it or it came in with the state.
+    planRevision,
+};
 
 // Declared ahead because a Step holds a pointer to one of its member functions.
 class RestoreRun;
@@ -113,6 +122,40 @@
 
     bool applies(Needs needs) const;
     void fallBack(Fallback fallback, const WorkbenchFieldSet& fields);
+
+    // A step that takes no row or fails may leave a field as it came in with the state, and that value
+    // can describe another task or project. The functions below hand a record on only when it belongs
+    // to what is being restored: a leftover may stay in its field, but nothing is derived from it. The
+    // pointers they return point into the state, so use them before the field is written again.
+
+    /// The record an optional field holds, when it is one of the task; else null.
+    template <typename Field>
+    const auto* heldOfTask(const Field& field) const {
+        return field && ofTask(*field) ? &*field : nullptr;
+    }
+    /// The knowledge snapshot in the state, when it is one of the selected project; else null.
+    const KnowledgeSnapshot* snapshotOfProject() const {
+        const auto& snapshot = m_state.knowledgeSnapshot;
+        if (!snapshot) return nullptr;
+        // Compared by namespace, as step 17 does, so another spelling of the same folder still matches.
+        const auto projectNamespace = KnowledgeNamespace::forProjectRoot(m_state.selectedProjectPath);
+        return snapshot->projectNamespace == projectNamespace ? &*snapshot : nullptr;
+    }
+    /// The manifest of the context pack in the state, when the pack is the task's and has one; else null.
+    const ContextManifest* manifestOfTask() const {
+        const auto& pack = m_state.contextPack;
+        if (!ofTask(pack) || !pack.manifest) return nullptr;
+        return &*pack.manifest;
+    }
+    /// Whether the evaluation of the task's run allows closeout; nothing without such an evaluation.
+    std::optional<bool> evaluationPassed() const {
+        // Three cases are kept apart: no evaluation at all, one that allows closeout, and one that
+        // does not. A plain bool would merge the first with the last.
+        // With a run from step 11, step 13 has written that run's evaluation or emptied the field.
+        // Without one, step 13 was skipped and the evaluation in the state may be of any run.
+        if (!m_run || !m_state.runEvaluation) return std::nullopt;
+        return m_state.runEvaluation->canCloseout();
+    }
 
     bool taskRun();
     bool contextPack();
@@ -164,7 +207,8 @@
     // Set by run() before each step; fetch() reads the operation name through it and must not be
     // called earlier.
     const Step* m_step = nullptr;
-    /// The run step 11 took, and the pull request step 19 took: steps 12, 13, 20 and 21 follow them.
+    /// The run step 11 took, and the pull request step 19 took: steps 12, 13, 20 and 21 follow them, and
+    /// step 30 counts an evaluation only beside that run.
     std::optional<ExecutionRun> m_run;
     std::optional<PullRequestRecord> m_pullRequest;
     /// The task's records of that pull request, m_pullRequest's own and those of earlier pushes to it.
@@ -302,8 +346,9 @@
 }
 
 // The run and the pull request are asked of members that only a successful step 11 or 19 fills.
-// The plan revision is asked of the state, so one that came in with the state still counts when
-// step 25 could not fetch.
+// The plan revision is asked of the state, so one of the task that came in with the state still
+// counts when step 25 could not fetch. One of another task does not: step 30 would queue it for
+// saving and derive this task's coding plan from it.
 bool RestoreRun::applies(Needs needs) const {
     switch (needs) {
         case Needs::nothing:
@@ -313,7 +358,7 @@
         case Needs::pullRequestRecord:
             return m_pullRequest.has_value();
         case Needs::planRevision:
-            return m_state.goalPlanRevision.has_value();
+            return heldOfTask(m_state.goalPlanRevision) != nullptr;
     }
     // Reached only by a value outside the enumerators; such a step would be skipped.
     return false;
@@ -336,10 +381,11 @@
             m_state.projectModelSettingsDraft = m_state.projectModelSettings;
             return;
         case Fallback::ledgerOfTrace:
-            // Relies on step 10 having run. If the trace is absent or has no ledger, the ledger
-            // already in the state stays.
-            if (m_state.evalTrace && m_state.evalTrace->decisionLedger) {
-                m_state.chiefDecisionLedger = m_state.evalTrace->decisionLedger;
+            // Relies on step 10 having run. When that step took no trace, the one in the state may be
+            // another task's, whose decisions are not this task's. If the trace is absent, another
+            // task's or without a ledger, the ledger already in the state stays.
+            if (const auto* trace = heldOfTask(m_state.evalTrace); trace != nullptr && trace->decisionLedger) {
+                m_state.chiefDecisionLedger = trace->decisionLedger;
             }
             return;
     }
@@ -703,15 +749,12 @@
     }
     // Saved whether or not a task's state changed, so it is the newest revision row.
     m_result.saves.add("savePlanRevision", &SaveBatch::savePlanRevision, revision);
-    if (m_state.knowledgeSnapshot) {
-        const auto& manifest = m_state.contextPack.manifest;
-        // Three cases are kept apart: no evaluation at all, one that allows closeout, and one that
-        // does not. A plain bool would merge the first with the last.
-        std::optional<bool> evaluationPassed;
-        if (m_state.runEvaluation) evaluationPassed = m_state.runEvaluation->canCloseout();
+    // The plan is checked only against records of this task and project. Without a snapshot of the
+    // project no reconciliation is made, and the field keeps its value.
+    if (const auto* knowledge = snapshotOfProject()) {
         m_state.planReconciliation = PlanReconciler(&m_clock).reconcile(
-            revision, *m_state.knowledgeSnapshot, manifest ? &*manifest : nullptr, m_state.modelSelectionRecords,
-            TaskCheckTrigger::bindingDrift, evaluationPassed);
+            revision, *knowledge, manifestOfTask(), m_state.modelSelectionRecords, TaskCheckTrigger::bindingDrift,
+            evaluationPassed());
     }
     // Moved only now because the projection, the queued save and the reconciliation above still
     // read it.
